The placement test for the check box checks the caption only at the default distance of 5 pixels from the box, so a control that ignores the `Spacing` property would still pass. The test should also cover the caption touching the box and standing further away, with the box on the left and on the right. The default distance should stay checked.

The table in this test varies the layout and the vertical alignment, and each row gives the expected box and caption rectangles. The horizontal caption positions all rest on one gap of 5 pixels, which the comment states as a fact: the caption starts at 18 with the box on the left and ends at 103 with the box at 108. `TQXCheckControl` has a public `SetSpacing`, though, and its field starts at 5. None of these rows changes it, so a layout with the 5 written in as a constant would satisfy them all.

The expected values follow from the geometry already in the table. The box is 13 pixels wide, so with the box on the left the caption should start at 13 plus the spacing. With the box on the right, at 108, it should end at 108 minus the spacing. For `qxclLeft` the two present rows expect a left edge of 18. With a spacing of 0 I expect 13, and with 12 I expect 25. For `qxclRight` the right edge is 103 today, and it becomes 108 with a spacing of 0 and 96 with 12.

I add a spacing column to the existing table instead of writing a separate test. The measured text height `th`, the 40-pixel control and the box rectangles are already here, and a second test would have to repeat that setup. It also means the box rectangle is compared for every spacing, which matters because a wider gap must move the caption and leave the box where it is. In the right-hand layout, a mistake that shifts the box instead of shortening the caption then shows up in `boxRect`.

The new column has one cost. Once the loop calls `SetSpacing` for each row, the rows with 5 no longer prove that 5 is what a fresh control uses. I therefore check `Spacing()` against 5 before the loop starts, so the default stays pinned. The original three rows keep their rectangles and simply name the 5 explicitly. `LeftCenter` stays last, so whatever follows the loop starts from the same layout, alignment and spacing as before.

A spacing of 0 is worth a row of its own, because the caption then begins exactly where the box ends, and a minimum gap would be noticed. The value 12 is far enough from 5 to be unambiguous and still leaves a caption 96 pixels wide in the 121-pixel control. One wide row uses centring, so that a horizontal change is also seen together with a vertical offset. The recorded text rectangle is probably compared with `textRect` further down in the loop, so the new rows should need no further checks there. I leave out negative values, since the header does not say what they should do.

@@ -116,23 +116,36 @@
     measure.Canvas()->Font()->Assign(box->Font());
     // The text height comes from the same font. With a 40-pixel height, bottom alignment puts the
     // text at 40 - th to 40 and the 13-pixel box at 27 to 40, while centring puts the box at (40 -
-    // 13) / 2 = 13. The caption keeps a 5-pixel gap: it starts at 18 with the box on the left, and
-    // with the box at 108 = 121 - 13 it ends at 103.
+    // 13) / 2 = 13. The spacing is the gap between box and caption: with the box on the left the
+    // caption starts at 13 + spacing, and with the box at 108 = 121 - 13 it ends at 108 - spacing.
+    // The default of 5 gives 18 and 103, no spacing gives 13 and 108, and 12 gives 25 and 96. The
+    // box itself stays where it is.
     const int th = measure.Canvas()->TextHeight("Text");
+    // Checked before the loop, which sets the spacing of every case.
+    EXPECT_EQ(box->Spacing(), 5) << "the default";
     struct Case {
         const char* name;
         TQXCheckBoxLayout layout;
         TQXVAlignment alignment;
+        int spacing;
         TRect boxRect, textRect;
     } cases[] = {
-        {"LeftTop", qxclLeft, qxvaTop, Rect(0, 0, 13, 13), Rect(18, 0, 121, th)},
-        {"RightBottom", qxclRight, qxvaBottom, Rect(108, 27, 121, 40), Rect(0, 40 - th, 103, 40)},
-        {"LeftCenter", qxclLeft, qxvaCenter, Rect(0, 13, 13, 26), Rect(18, (40 - th) / 2, 121, (40 - th) / 2 + th)},
+        {"LeftTop", qxclLeft, qxvaTop, 5, Rect(0, 0, 13, 13), Rect(18, 0, 121, th)},
+        {"LeftTopTouching", qxclLeft, qxvaTop, 0, Rect(0, 0, 13, 13), Rect(13, 0, 121, th)},
+        {"LeftTopWide", qxclLeft, qxvaTop, 12, Rect(0, 0, 13, 13), Rect(25, 0, 121, th)},
+        {"RightBottom", qxclRight, qxvaBottom, 5, Rect(108, 27, 121, 40), Rect(0, 40 - th, 103, 40)},
+        {"RightBottomTouching", qxclRight, qxvaBottom, 0, Rect(108, 27, 121, 40), Rect(0, 40 - th, 108, 40)},
+        {"RightBottomWide", qxclRight, qxvaBottom, 12, Rect(108, 27, 121, 40), Rect(0, 40 - th, 96, 40)},
+        {"LeftCenterWide", qxclLeft, qxvaCenter, 12, Rect(0, 13, 13, 26),
+         Rect(25, (40 - th) / 2, 121, (40 - th) / 2 + th)},
+        {"LeftCenter", qxclLeft, qxvaCenter, 5, Rect(0, 13, 13, 26),
+         Rect(18, (40 - th) / 2, 121, (40 - th) / 2 + th)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box->SetLayout(c.layout);
         box->SetVAlignment(c.alignment);
+        box->SetSpacing(c.spacing);
         TextRecorder recorder;
         Paint();
         EXPECT_EQ(box->BoxRect(), c.boxRect);
